The Database page tests say little about the backup record in set.ini that the options window shares with the backup program. Where each recorded backup lies, a relative backup folder and a count that is not a number have no checks, and after a restore request only one backup label is read again.

Please cover how the folder, the count and the labels are read. Also check that a backup request, a restore request, a failed start and a new backup folder leave the recorded backups intact. A lost entry would make a backup impossible to restore, so the tests should catch it.

The weakness I start from is in the Execute test. It writes a set.ini with `num=2` and a `[bakupdian]` section holding `bak1=one` and `bak2=two`, then requests a backup and a restore. After the restore it checks `CZ`, `RQ` and one other key: `bak1` must still be `one`, with the remark that other keys are kept. Nothing there looks at `bak2` or at `num`, so the remark promises more than the check establishes.

The file the test writes is also incomplete as a record. `BackupSettings.h` describes a third section, `bakupdir`, which says where each backup lies under the same key as its label, so that a backup can still be found after the backup folder changes. The file written for the Execute test has no such section. If writing a request dropped those entries, this test would still pass, although a restore could then look in the wrong folder.

The folder chooser test has the same blind spot at the moment where it matters most. It opens the page without writing a set.ini itself, picks `backups/daily`, clicks OK and checks the line edit and `BakPath`. Changing the backup folder is exactly the action that the `bakupdir` section exists to survive, so this test should begin with backups on record and check them after OK.

I therefore want one known record that several tests share. The fixture gets a function that writes a set.ini with two backups, labelled `one` and `two`, in the two different folders `/srv/old` and `/srv/older`. A second function reads the file from disk again and expects the count, both labels and both folders. Using different folders matters, because two equal values would hide a mix-up between the entries.

I consider comparing the whole file byte for byte after each request, since the tests already do that for a cancelled one. For a confirmed request this would also fix the place of newly written keys such as `CZ` and `RQ` within the section, which is not what these tests are about. Checking the five values of the record says precisely what must survive. The checking function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step that damaged the record.

The record deliberately has no `BakPath`. The Execute test's present file has none either, and the chooser test expects the default `BackupDB` in the line edit after Exit, so both keep their starting conditions. The Execute test takes its `before` snapshot after `open()`, so anything the visit itself writes is already in that snapshot.

The reading side deserves tests without a window. The functions in `backupini` decide the folder and the labels, and the page probably only shows their results. A small fixture with a temporary directory is enough for them, and a wrong result is then reported where it arises instead of through a combo box. I call the fixture `SharedBackupSettings`, because a plain name might meet a suite of the same name in another test file, and the test framework refuses one suite name with two fixture classes.

The count is the most interesting input. Take a file with `bak1=one` and `bak3=three`. With `num=2` the labels must be `one` and `0`, and with `num=3` they must be `one`, `0` and `three`, so the gap keeps its position and later backups keep their numbers. With `num=0` the list is empty although labels exist, and `num=many` must give an empty list as well, because a value that is no whole number reads as the fallback. None of the present window tests uses a count that is not a number.

A very large count needs care about what I claim. The header says that no more than `kMaxListed` labels are listed, so for `num=2000000000` I expect a size of at most that constant. I do not demand an exact size, since the documented promise is only an upper limit. This still catches the harmful case, in which a damaged count makes the window build a list of two billion entries.

For the folder there are two cases: the file names one, or it does not. A named folder must come back as written, whether it is `/srv/backups` or the relative `backups/nightly`, and the second also gets a check through the page, where the line edit must show `backups/nightly` and the file must stay unchanged. When no folder is named, the default is `BackupDB` in the data folder. There I compare cleaned paths, so the test depends on the folder and not on how its separators are joined. An empty `BakPath` value is a case the header does not spell out, so I leave it out.

A count that is not a number also has a consequence on the page. With `num=many` and `bak1=first`, selecting restore and clicking Execute should produce the existing message asking for a backup to be selected, with set.ini unchanged and nothing started. That is the same refusal as with no recorded backups, which the present test covers only for a file without a count. In that present test I also add checks that `RQ` is absent and that no program has started, because its comment says the refusal comes before anything is written.

A restore whose program does not start is worth its own test. The present failure case selects a backup, not a restore, and has nothing on record. With two backups recorded and `startWorks` false, there must be two messages, one recorded start attempt and no termination, and the record must be whole. Then I let the start work, select the second backup again and expect `CZ` to be `1`, `RQ` to be `two` and one termination. I make the selection again because the test should not depend on whether the page keeps it after a failure. I do not check whether the request remains in the file after the failed attempt, since that is a separate question.

Two smaller gaps belong to the same subject. The first-visit test checks that the default folder is written, but not that the visit leaves `CZ` and `RQ` unset, and a stray request could be acted on by the backup program. It also ends on the users page, so I return to the Database page there and expect the same folder and the same file contents. After OK in the chooser I likewise visit the page again and expect the new folder together with both labels, which shows that the file and the window agree.

All existing expectations remain, except that the single check of `bak1` gives way to the check of the whole record, which includes it. The opening comment has to mention the settings tests, because it lists what the file covers. The expected section names, keys and values stay written out literally in the record check, since they are a format shared with another program. Taking them from the constants would let a renamed key pass unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Tests IniFile reading and writing, then the options window's Database page. That page covers the
+ * Tests IniFile reading and writing, then the backup settings that the options window shares with
+ * the backup program, then the options window's Database page. That page covers the
  * backup folder, the choice between backup and restore, the list of recorded backups, and an
  * Execute button. Execute writes a request into set.ini, starts the backup program and ends the
  * application. The fixture swaps the shell's detached-start and terminate handlers for recorders,
@@ -38,6 +39,7 @@
 using options::IniFile;
 using options::TBFML_F;
 using options::TSet_F;
+namespace backupini = options::backupini;
 
 namespace {
 
@@ -85,6 +87,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"set.ini"}));
 }
 
+// The backup settings as they are read from set.ini, without a window.
+class SharedBackupSettings : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + '/';
+    const QString path = dataDir + "set.ini";
+
+    // set.ini as it is on disk now.
+    IniFile file() const { return IniFile(path); }
+};
+
+TEST_F(SharedBackupSettings, AFileThatNamesNoFolderMeansTheDefaultOne) {
+    const QString standard = QDir::cleanPath(dataDir + "BackupDB");
+    // No set.ini at all, then one that holds only other keys.
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir::cleanPath(backupini::backupPath(file(), dataDir)), standard);
+    EXPECT_TRUE(backupini::labels(file()).isEmpty());
+
+    writeFile(path, "[other]\nx=1\n");
+    EXPECT_EQ(QDir::cleanPath(backupini::backupPath(file(), dataDir)), standard);
+    EXPECT_TRUE(backupini::labels(file()).isEmpty());
+}
+
+TEST_F(SharedBackupSettings, ANamedFolderIsGivenAsWritten) {
+    writeFile(path, "[bakup]\nBakPath=/srv/backups\n");
+    EXPECT_EQ(backupini::backupPath(file(), dataDir), "/srv/backups");
+    // A relative folder is not made whole here.
+    writeFile(path, "[bakup]\nBakPath=backups/nightly\n");
+    EXPECT_EQ(backupini::backupPath(file(), dataDir), "backups/nightly");
+}
+
+TEST_F(SharedBackupSettings, ABackupHasOneKeyForItsLabelAndItsFolder) {
+    EXPECT_EQ(backupini::backupKey(1), "bak1");
+    EXPECT_EQ(backupini::backupKey(12), "bak12");
+    writeFile(path, "[bakupdian]\nbak12=twelve\n[bakupdir]\nbak12=/srv/old\n");
+    const QString key = backupini::backupKey(12);
+    EXPECT_EQ(file().value(backupini::kLabelSection, key), "twelve");
+    EXPECT_EQ(file().value(backupini::kFolderSection, key), "/srv/old");
+}
+
+TEST_F(SharedBackupSettings, TheCountDecidesHowManyLabelsAreListed) {
+    // bak2 has no label, so that a gap in the middle is seen.
+    const auto labelsFor = [this](const QByteArray& count) {
+        writeFile(path, "[bakup]\nnum=" + count + "\n[bakupdian]\nbak1=one\nbak3=three\n");
+        return backupini::labels(file());
+    };
+    EXPECT_TRUE(labelsFor("0").isEmpty());
+    EXPECT_EQ(labelsFor("2"), QStringList({"one", "0"}));
+    EXPECT_EQ(labelsFor("3"), QStringList({"one", "0", "three"}));
+    EXPECT_TRUE(labelsFor("many").isEmpty()) << "a count that is no number counts nothing";
+    EXPECT_LE(labelsFor("2000000000").size(), backupini::kMaxListed);
+}
+
 // The options window on its Database page, with the shell's program start
 // and the end of the application recorded.
 class DatabasePage : public ::testing::Test {
@@ -116,6 +171,23 @@
         setTerminateHandler({});
     }
     QString ini() const { return bank.dir() + "set.ini"; }
+    // A set.ini with two recorded backups that lie in different folders. It names no backup folder,
+    // so the page shows the default one.
+    void writeTwoBackups() {
+        writeFile(ini(), "[bakup]\nnum=2\n[bakupdian]\nbak1=one\nbak2=two\n"
+                         "[bakupdir]\nbak1=/srv/old\nbak2=/srv/older\n");
+    }
+    // Expects the record of writeTwoBackups() to be whole in the file. The names are written out,
+    // as the backup program reads them too.
+    void expectTwoBackups(const char* when) const {
+        SCOPED_TRACE(when);
+        const IniFile file(ini());
+        EXPECT_EQ(file.value("bakup", "num"), "2");
+        EXPECT_EQ(file.value("bakupdian", "bak1"), "one");
+        EXPECT_EQ(file.value("bakupdian", "bak2"), "two");
+        EXPECT_EQ(file.value("bakupdir", "bak1"), "/srv/old");
+        EXPECT_EQ(file.value("bakupdir", "bak2"), "/srv/older");
+    }
     void open() {
         w = std::make_unique<TSet_F>();
         w->show();
@@ -151,6 +223,14 @@
 
     w->YHGL_TBtn->click();
     EXPECT_EQ(w->Set_PC->currentWidget(), w->YHGL_TS);
+
+    // The visit leaves no request for the backup program, and a second one changes nothing.
+    EXPECT_FALSE(IniFile(ini()).contains("bakup", "CZ"));
+    EXPECT_FALSE(IniFile(ini()).contains("bakup", "RQ"));
+    const QByteArray afterFirst = readFile(ini());
+    w->SJKGL_TBtn->click();
+    EXPECT_EQ(w->LJ_FE->text(), bank.dir() + "BackupDB");
+    EXPECT_EQ(readFile(ini()), afterFirst);
 }
 
 TEST_F(DatabasePage, TheTimeListFollowsTheCountAndIsForRestoresOnly) {
@@ -177,8 +257,31 @@
     EXPECT_FALSE(w->SJD_FCB->isEnabled());
 }
 
+TEST_F(DatabasePage, ARelativeBackupFolderIsShownAsTheFileNamesIt) {
+    writeFile(ini(), "[bakup]\nBakPath=backups/nightly\n");
+    const QByteArray before = readFile(ini());
+    open();
+    EXPECT_EQ(w->LJ_FE->text(), "backups/nightly");
+    EXPECT_EQ(readFile(ini()), before) << "the folder is not made whole in the file";
+}
+
+TEST_F(DatabasePage, ACountThatIsNoNumberLeavesNothingToRestore) {
+    writeFile(ini(), "[bakup]\nBakPath=/srv/backups\nnum=many\n[bakupdian]\nbak1=first\n");
+    const QByteArray before = readFile(ini());
+    open();
+    EXPECT_EQ(w->SJD_FCB->count(), 0);
+
+    w->HY_FRBtn->click();
+    w->FlatButton1->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Error: Please select the backup to restore!");
+    EXPECT_EQ(readFile(ini()), before);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(DatabasePage, ExecuteWritesTheRequestStartsTheBackupProgramAndEnds) {
-    writeFile(ini(), "[bakup]\nnum=2\n[bakupdian]\nbak1=one\nbak2=two\n");
+    writeTwoBackups();
     open();
     const QByteArray before = readFile(ini());
 
@@ -199,6 +302,7 @@
     // and ends the application once.
     EXPECT_EQ(IniFile(ini()).value("bakup", "CZ"), "0");
     EXPECT_EQ(started, QStringList({bank.dir() + "BackUp.exe han_backup"}));
+    expectTwoBackups("after the backup request");
     EXPECT_EQ(terminated, 1);
 
     w->HY_FRBtn->click();
@@ -218,7 +322,7 @@
     IniFile written(ini());
     EXPECT_EQ(written.value("bakup", "CZ"), "1");
     EXPECT_EQ(written.value("bakup", "RQ"), "two");
-    EXPECT_EQ(written.value("bakupdian", "bak1"), "one") << "other keys are kept";
+    expectTwoBackups("after the restore request");
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(terminated, 2);
 }
@@ -233,6 +337,8 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "Error: Please select the backup to restore!");
     EXPECT_FALSE(IniFile(ini()).contains("bakup", "CZ"));
+    EXPECT_FALSE(IniFile(ini()).contains("bakup", "RQ"));
+    EXPECT_TRUE(started.isEmpty());
 
     // A backup program that does not start.
     startWorks = false;
@@ -264,8 +370,35 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(DatabasePage, ARestoreThatDoesNotStartKeepsTheBackupsForAnotherTry) {
+    writeTwoBackups();
+    open();
+    startWorks = false;
+    w->HY_FRBtn->click();
+    w->SJD_FCB->setCurrentIndex(1);
+    w->FlatButton1->click();
+    // The confirmation, then the error.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().text.contains("BackUp.exe")) << messages.last().text.toStdString();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    expectTwoBackups("after the failed start");
+    EXPECT_EQ(timeList(), QStringList({"one", "two"}));
+
+    // The same restore, chosen again, once the program can be started.
+    startWorks = true;
+    w->HY_FRBtn->click();
+    w->SJD_FCB->setCurrentIndex(1);
+    w->FlatButton1->click();
+    EXPECT_EQ(IniFile(ini()).value("bakup", "CZ"), "1");
+    EXPECT_EQ(IniFile(ini()).value("bakup", "RQ"), "two");
+    EXPECT_EQ(terminated, 1);
+    expectTwoBackups("after the second try");
+}
+
 TEST_F(DatabasePage, TheFolderChooserKeepsTheFolderOnlyOnOK) {
     QDir(bank.dir()).mkpath("backups/daily");
+    writeTwoBackups();
     open();
     const QByteArray before = readFile(ini());
     {
@@ -294,4 +427,9 @@
     chooser.OK_Btn->click();
     EXPECT_EQ(w->LJ_FE->text(), bank.dir() + "backups/daily");
     EXPECT_EQ(IniFile(ini()).value("bakup", "BakPath"), bank.dir() + "backups/daily");
-}
+    // The backups made before stay recorded where they were made.
+    expectTwoBackups("after the new backup folder");
+    w->SJKGL_TBtn->click();
+    EXPECT_EQ(w->LJ_FE->text(), bank.dir() + "backups/daily");
+    EXPECT_EQ(timeList(), QStringList({"one", "two"}));
+}
